The failure tests for `ReadProject` hand it a fresh record and compare only the answer. A reader that fails halfway and leaves part of a project in the caller's record would pass, although `ReadProject` promises to replace the record only on success. Make those tests notice such a change, including where the read runs in a child process, and check that a project that opens leaves nothing of the earlier record behind. Also cover a socket at the path, more malformed and borderline texts, and a project naming no part. The out-of-memory test's description should stand above that test.

`ReadError` is the helper that turns a read into a string the tests can compare. At present it default-constructs a `ProjectData`, calls `ReadProject`, and returns either "read" or the error. The record goes out of scope without anyone looking at it, so the helper can tell whether the reader gave the right words, but not what the reader did to the caller's data.

That matters because the contract of `ReadProject` has two halves. It names the reason for a failure, and it replaces `data` only on success. The second half is what protects a caller that passes a record it still needs. A reader that filled in `testShape` and then stopped at a later problem would break that promise, and the present helper would return exactly the expected error text.

A fresh record is also a poor probe in itself. Even if the helper compared the record with the defaults afterwards, a reader that reset the record to defaults before failing would go unnoticed, because the values before and after would be the same. The record has to hold something that neither the defaults nor the test projects give. `RecordInUse` therefore sets a test shape of "sphere", a part path, a triangle limit of 1234567, two masks and one entry in `membersNotRead`. These cover strings, a path, a plain number and vectors, so a partial write or a wholesale reset has several places to show itself.

I considered adding expectations on the record to each test instead. That does not work for every read, because some of them happen in another process: the comment on `kLimitedReadRequest` describes a copy of the program started to read one project under a memory limit, and only text comes back from it. A gtest expectation that failed inside such a copy would probably never reach the parent. Putting the finding into the returned string solves this. When the record was changed, `ReadError` appends " (but the record given was changed)" to the error, and an exact comparison in the parent then fails with a message that says why.

Take a file holding only "{ not json", and suppose a faulty reader sets `testShape` to an empty string before it gives up. Under the present lines the helper returns "the file is not a project (it could not be read as one)", which is the right text, and the fault stays hidden. Under the new lines the helper returns the same text followed by " (but the record given was changed)", so the comparison fails. With a reader that keeps its promise, both versions return the same string, so the existing expectations keep their meaning.

The check itself needs a little memory, since `IsRecordInUse` builds a second small record to compare with. In the memory-limited copy this happens after `ReadProject` has returned, when the half-built document should already have been released, so a few small allocations ought to succeed. If they did not, the copy would end without an answer and the test would fail rather than pass by mistake.

The success side deserves its own test, because "read" says nothing about leftovers. A reader that merged a project into the old record would still answer "read", and the document would keep masks or a part path belonging to whatever was open before. The new test reads the smallest project, one that names the cube, into a record in use. It expects "cube", an empty part path, the default triangle limit, no masks and no unread members. These expectations follow from the documented rule that a missing key keeps the field's default, together with the promise that the record is replaced.

The table of things found at a path has rows for a folder, a named pipe and a device, but none for a socket. The reader's contract lists a socket among the things that are not regular files, and it is an interesting kind because opening one fails on its own with a system error. A reader that opened first and asked afterwards could report "could not be opened" instead of saying what is there. I make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, uses the `sys/stat.h` family the test already draws on for `mkfifo`, and avoids the length limit that binding a socket address would put on the path.

The `Make` enum has `Text` and `Deep` for content that is not a project, yet strict JSON has more edges than one broken text. An empty file, white space alone, a project cut off before its closing brace, a second value after the project and a trailing comment are all things a lenient parser could accept. The loading layer documents strict JSON with exactly one value and nothing but white space after it, so all five must give the same sentence. Two neighbours must be accepted instead: a leading byte-order mark, which the program's own files carry, and white space after the closing brace.

These cases differ only in their text, so I put them in a table of name, text and answer rather than adding more `Make` values. A new `Make` value needs its own branch in the setup code, and that is worthwhile for a pipe or a socket but not for a string. The names go into `SCOPED_TRACE`, because five of the rows share one answer and the answer alone would not say which row failed.

For depth, I place lists inside the project's root object, so the object itself adds one level. `mesh::kMaxJsonDepth` is 256. With 255 lists inside the object the deepest point is level 256, which is not past the limit, so the project reads. With 257 lists it is level 258, which is refused with the sentence about values nested more than 256 deep. I leave 256 lists out on purpose, because that count depends on whether the root is counted as a level, and the wording does not settle this firmly enough to pin down.

The project that names no part is the one new row that is valid JSON within the depth limit and carries the right application name, but still cannot be opened. It matters for the record check too, since the reader has accepted the document by then and may already have begun to fill in values. If a reader wrote straight into the caller's record, this row is a likely place to catch it. The expected text, "the project names no part", is the one the reader documents.

One comment is in the wrong place. The description of projects whose documents need far more memory than the copy has runs straight into the description of volumes placed far out, above a test that has nothing to do with memory. It belongs above `RunningOutOfMemoryIsAnAnswerNotAnAbort`. Since that test now also depends on the record surviving, the description says so there, and the comment on placed volumes keeps only its own subject.

Nothing in the program changes, only what the tests demand of it. The point to verify when the tests run is the exact sentence for a socket: I expect "it is a socket" because the pipe and device rows use the same pattern and the documentation lists the kinds in those words.

@@ -37,16 +37,43 @@
 
 const std::string kProjectHead = R"({"application": "Grainforge project", "part": {"testShape": "cube"})";
 
+// A record already in use, holding values that neither a fresh record nor a project of these
+// tests gives.
+ProjectData RecordInUse()
+{
+    ProjectData data;
+    data.testShape = "sphere";
+    data.partPath = "/in use/part.stl";
+    data.maximumTriangles = 1234567;
+    data.masks.resize(2);
+    data.membersNotRead = {"notes"};
+    return data;
+}
+
+// Whether the fields RecordInUse fills still hold what it gave them.
+bool IsRecordInUse(const ProjectData& data)
+{
+    const ProjectData used = RecordInUse();
+    return data.testShape == used.testShape && data.partPath == used.partPath &&
+        data.maximumTriangles == used.maximumTriangles && data.masks.size() == used.masks.size() &&
+        data.membersNotRead == used.membersNotRead;
+}
+
+// The reader's answer: "read", or its error. A project that does not open must leave the record
+// it was to be read into as it was; the answer itself says when it did not, so that this is
+// seen from a child process too.
 std::string ReadError(const fs::path& path)
 {
-    ProjectData data;
+    ProjectData data = RecordInUse();
     std::string error;
-    return ReadProject(path, data, error) ? std::string("read") : error;
+    if (ReadProject(path, data, error))
+        return "read";
+    return IsRecordInUse(data) ? error : error + " (but the record given was changed)";
 }
 
 TEST(ReadProject, SaysWhyAFileCouldNotBeReadAsAProject)
 {
-    enum class Make { Nothing, FileOnTheWay, Folder, Pipe, Sparse, Padded, Text, Deep, Locked };
+    enum class Make { Nothing, FileOnTheWay, Folder, Pipe, Socket, Sparse, Padded, Text, Deep, Locked };
     const std::string tooLarge = "the file is too large to be a project: it holds ";
     const struct {
         const char* name;
@@ -60,6 +87,7 @@
             "the file was not found: @/file/p.gfproj (@/file on its way is not a folder)"},
         {"p.gfproj", Make::Folder, 0, "the file is not a regular file: it is a folder"},
         {"p.gfproj", Make::Pipe, 0, "the file is not a regular file: it is a named pipe"},
+        {"p.gfproj", Make::Socket, 0, "the file is not a regular file: it is a socket"},
         {"/dev/zero", Make::Nothing, 0, "the file is not a regular file: it is a device"},
         {"p.gfproj", Make::Sparse, 5000000000ull, tooLarge + "5,000,000,000 bytes, and a project is at most 16 MiB"},
         {"p.gfproj", Make::Sparse, mesh::kMaxJsonFileBytes + 1, tooLarge + "16,777,217 bytes, and a project is at most 16 MiB"},
@@ -81,6 +109,9 @@
         if (c.make == Make::Pipe) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
+        if (c.make == Make::Socket) {
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        }
         if (c.make == Make::Sparse)
             test::WriteAllText(path, "{}");
         if (c.make == Make::Padded || c.make == Make::Locked)
@@ -112,6 +143,56 @@
             std::printf("skipped the permission row: could not drop root privileges\n");
         }
     }
+}
+
+// A project is one strict JSON value that names a part; a byte-order mark before it and white
+// space after it are no fault.
+TEST(ReadProject, SaysWhyATextIsNotAProject)
+{
+    const std::string notJson = "the file is not a project (it could not be read as one)";
+    const std::string tooDeep = "the file is not a project (its values are nested more than 256 deep)";
+    const std::string whole = kProjectHead + "}";
+    // Lists within lists, inside the project's own object.
+    const auto nested = [](std::size_t lists) {
+        return kProjectHead + ", \"x\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::string answer;
+    } cases[] = {
+        {"an empty file", "", notJson},
+        {"white space alone", " \n", notJson},
+        {"a project cut short", kProjectHead, notJson},
+        {"a second value after the project", whole + "{}", notJson},
+        {"a comment after the project", whole + " // a note", notJson},
+        {"a byte-order mark before the project", "\xEF\xBB\xBF" + whole, "read"},
+        {"white space after the project", whole + " \r\n\t", "read"},
+        {"no part", R"({"application": "Grainforge project"})", "the project names no part"},
+        {"lists within the depth limit", nested(mesh::kMaxJsonDepth - 1), "read"},
+        {"lists past the depth limit", nested(mesh::kMaxJsonDepth + 1), tooDeep},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteAllText(folder / "p.gfproj", c.text);
+        EXPECT_EQ(ReadError(folder / "p.gfproj"), c.answer);
+    }
+}
+
+// Nothing of the record's earlier content stays beside the project that was read.
+TEST(ReadProject, AProjectThatOpensReplacesTheRecord)
+{
+    TempFolder folder;
+    test::WriteAllText(folder / "p.gfproj", kProjectHead + "}");
+    ProjectData data = RecordInUse();
+    std::string error;
+    ASSERT_TRUE(ReadProject(folder / "p.gfproj", data, error)) << error;
+    EXPECT_EQ(data.testShape, "cube");
+    EXPECT_TRUE(data.partPath.empty());
+    EXPECT_EQ(data.maximumTriangles, ProjectData{}.maximumTriangles);
+    EXPECT_TRUE(data.masks.empty());
+    EXPECT_TRUE(data.membersNotRead.empty());
 }
 
 // Set for a copy of this program started to read one project under a memory limit:
@@ -165,9 +246,6 @@
     return text.append(close);
 }
 
-// Projects under the size limit whose documents need far more memory than the copy has: the
-// reader must say so, whatever the document's shape (a half-built document used to be freed
-// by a destructor that itself allocates, and that ended the program).
 // A volume the program placed round a part far out keeps the place it was given, past the
 // fields' range; the check of what a project holds judges it by the rule it was held to, not
 // by the field's (it called a mask of 1e30 mm, read as placed, out of range).
@@ -209,6 +287,10 @@
     }
 }
 
+// Projects under the size limit whose documents need far more memory than the copy has: the
+// reader must say so and leave the record it was given alone, whatever the document's shape (a
+// half-built document used to be freed by a destructor that itself allocates, and that ended
+// the program).
 TEST(ReadProject, RunningOutOfMemoryIsAnAnswerNotAnAbort)
 {
 #ifdef TESSARY_ADDRESS_SANITIZER
